Expansion joints ignore the planning's option to clamp modules on their short sides. A single-layer planning with rails across the long module sides gets its joint distance applied only in the direction of the rails. With short-side clamping, the rails run along the long sides, and the same distance cuts the field in both directions, which costs space for joints that no rail needs.

Single-layer plannings with short-side clamping should follow the same rule, for portrait modules on vertical rails and for landscape modules on horizontal rails. Two-layer plannings and plannings without short-side clamping must keep their current blocks.

When UseDehnungsfuge is set, ModulFelder starts with the joint distance as the limit for both columns and rows. It relaxes one of them in two cases only, both without Zweilagig: marVertikal with sarHorizontal replaces the row limit by Haus.GetOrtganglaenge(), and marHorizontal with sarVertikal replaces the column limit by Haus.GetDachflaechenlaenge(). Every other combination keeps the joint distance in both directions.

The existing comment gives the reason for the two exceptions: with a single rail layer, the joint distance matters just along the rails. A rail expands along its own length, and nothing in a single layer ties the modules together across the rails over a long distance. That argument does not depend on which module side the rails meet. It depends on one layer of rails holding the modules.

The planning has a flag for the remaining case, UseKlemmungKurzeSeite. Portrait modules on vertical rails, or landscape modules on horizontal rails, have their long sides parallel to the rails, so the rails meet the short sides and the clamps sit there. The present condition does not read this flag. Such a planning therefore falls through to the cautious default and gets joints across the rails as well.

Take portrait modules of 1000 by 2000 mm on vertical rails, in one layer, clamped on the short side. The field is 25000 mm wide and 8000 mm long down the slope, the joint distance is 10000 and the joint 100 wide. Today the first row starts with w = min(10000, 25000) = 10000, so m is at most 10 before CalcLaengeModulfeld has its say, and the field ends up as three blocks side by side. Down the slope, r is 8000, so there is one row of blocks. With the new rule and a roof face 26000 mm long, the column limit is 26000, w becomes 25000 and one block spans the width. The row limit stays at 10000, because that is the direction of the rails.

The mirrored case behaves the same way. Landscape modules 1000 mm deep on horizontal rails, in a field 12000 mm long down the slope, are cut today with r = 10000, and the rest behind the joint still holds at least one row, so a second row of blocks appears. If the verge is 12500 mm long, the new row limit leaves r at 12000 and the blocks run through from top to bottom, while the columns still obey the joint distance.

I considered adding two more else-if branches to ModulFelder. That would leave four long conditions, in which the layer test is repeated each time and each rail direction appears twice with the same consequence. The decision really has two steps: whether one layer holds the modules by itself, and which way its rails run. I put the first step into IstEinlagigGeklemmt and the second into DehnungsfugeGrenzen, so each rail direction maps to its relaxed limit in one place.

The limits then leave DehnungsfugeGrenzen as a pair, and I want them named rather than positional. SplitFeld currently takes SpaltenLimit, ZeilenLimit and Luecke as three adjacent doubles, and swapping the first two would compile and produce exactly the wrong joint direction. A small struct TGrenzen, next to TNeigung, carries them into the cut, where they are read as Grenzen.Spalten and Grenzen.Zeilen. SplitModulFelder keeps its signature, because the benchmarks and tests call it with two separate limits, and it builds the pair itself.

For the relaxed direction, I keep the lengths taken from the house instead of an infinite limit. An infinite limit would also work in std::min, but using it for the new cases alone would make two single-layer layouts on the same roof follow different rules. Using it for the old cases too could change blocks that nobody asks to change, wherever a field is longer than the house's length. Whether GetOrtganglaenge covers the full slope of a hip face still has to be checked, but the new cases are no worse off there than the existing ones.

The flag must not have any effect in a two-layer system. There, module rails lie on cross rails, so both directions contain long rails, and IstEinlagigGeklemmt returns false before it looks at anything else. It also must not disturb rails that cross the long sides: those two combinations return true with or without the flag, as they do now. Any orientation other than marVertikal and marHorizontal, which includes marDoppeltQuer, keeps the joint distance in both directions, again as today.

Without the flag, rails parallel to the long sides keep both limits. I leave this case alone on purpose. Such a planning probably needs a second set of rails to reach the clamping points, so the reason for relaxing a direction does not hold there. The maintenance corridor round is untouched as well, since a corridor is walking space and its spacing has nothing to do with the direction of the rails.

The visible consequence is that a planning with this flag, recalculated, gets fewer and larger fields and may hold more modules, because the space of the dropped joints is available again. ModulAuswahl works on the result of ModulFelder, so the automatic layout picks this up without further work. The comment at the top of the file should also say that the joints may limit one direction only, since that rule now has its own function.

Tests should pin four things on a field longer than the joint distance in both directions, on a house whose verge and face length exceed it. Portrait modules on vertical rails with the flag give one block along x and several down the slope. Landscape modules on horizontal rails with the flag give the reverse. The same plannings with the flag cleared, or with Zweilagig set, are cut in both directions. Finally, a crossing layout gives identical blocks with the flag on and off.

@@ -2,8 +2,9 @@
  * Places the module rectangle on a roof face and cuts it into blocks. CalcPVFeldSize writes the
  * rectangle into the planning; ModulFelder sends a rectangle through up to two rounds of
  * SplitModulFelder, the second working on the blocks of the first, and AppendModulFelder stores
- * finished blocks. Lengths down the slope are split into y and z by the cosine and sine of the
- * pitch.
+ * finished blocks. The first round cuts maintenance corridors in both directions, the second cuts
+ * expansion joints, which a single rail layer needs just along its rails (DehnungsfugeGrenzen).
+ * Lengths down the slope are split into y and z by the cosine and sine of the pitch.
  */
 #include "PVFeld.h"
 
@@ -29,11 +30,18 @@
     double Sin;
 };
 
+// The largest size of a block: Spalten along x, Zeilen along the slope (mm).
+struct TGrenzen
+{
+    double Spalten;
+    double Zeilen;
+};
+
 // Walks a cursor c from the upper left corner, filling one row of blocks along x before stepping
 // down the slope. A row or column counts only if a whole module fits. N.Cos must be above zero,
 // which SplitModulFelder checks.
 std::vector<TRechteck> SplitFeld(const TPlanungsParameterList& Planung, const TRechteck& Feld, TNeigung N,
-                                 double SpaltenLimit, double ZeilenLimit, double Luecke)
+                                 TGrenzen Grenzen, double Luecke)
 {
     const double x = Planung.GetModulXLength();
     const double yz = Planung.GetModulYZLength();
@@ -47,7 +55,7 @@
     // y is the horizontal share of the slope, so dividing by the cosine gives the slope length:
     // 5000 mm in y at a cosine of 0.5 is 10000 mm.
     const auto zeilen = [&](double CY) {
-        r = std::min(ZeilenLimit, (CY - Feld.P2.y) / N.Cos);
+        r = std::min(Grenzen.Zeilen, (CY - Feld.P2.y) / N.Cos);
         n = TruncSingle(r / yz);
         h = Planung.CalcBreiteModulfeld(n, r);
     };
@@ -55,7 +63,7 @@
     std::int32_t m = 0;
     double v = 0;
     const auto spalten = [&](double CX) {
-        w = std::min(SpaltenLimit, Feld.P2.x - CX);
+        w = std::min(Grenzen.Spalten, Feld.P2.x - CX);
         m = TruncSingle(w / x);
         v = Planung.CalcLaengeModulfeld(m, w);
     };
@@ -83,6 +91,41 @@
     }
     return bloecke;
 }
+
+// Whether a single rail layer holds the modules by itself. Rails across the long module sides
+// always do. Rails along the long sides meet the short ones, so they do when the planning clamps
+// the modules there.
+bool IstEinlagigGeklemmt(const TPlanungsParameterList& Planung)
+{
+    if (Planung.GetZweilagig())
+        return false;
+    const bool kurzeSeite = Planung.GetUseKlemmungKurzeSeite();
+    const TSchienenAusrichtung schienen = Planung.GetSchienenausrichtung();
+    switch (Planung.GetModulausrichtung()) {
+    case marVertikal:
+        return schienen == sarHorizontal || (kurzeSeite && schienen == sarVertikal);
+    case marHorizontal:
+        return schienen == sarVertikal || (kurzeSeite && schienen == sarHorizontal);
+    default:
+        return false;
+    }
+}
+
+// The block size between expansion joints. With a single rail layer holding the modules, the joint
+// distance limits just the direction of the rails; the other limit becomes a length taken from the
+// house.
+TGrenzen DehnungsfugeGrenzen(const THausParameterList& Haus, const TPlanungsParameterList& Planung)
+{
+    const double abstand = Planung.GetDehnungsfugeAbstand();
+    TGrenzen grenzen{abstand, abstand};
+    if (!IstEinlagigGeklemmt(Planung))
+        return grenzen;
+    if (Planung.GetSchienenausrichtung() == sarHorizontal)
+        grenzen.Zeilen = Haus.GetOrtganglaenge();
+    else
+        grenzen.Spalten = Haus.GetDachflaechenlaenge();
+    return grenzen;
+}
 } // namespace
 
 THausMasse Masse(const THausParameterList& Haus)
@@ -172,8 +215,9 @@
     // An upright face has no room along the slope.
     if (n.Cos < 1e-9)
         return result;
+    const TGrenzen grenzen{SpaltenLimit, ZeilenLimit};
     for (const TRechteck& feld : Felder) {
-        const std::vector<TRechteck> bloecke = SplitFeld(Planung, feld, n, SpaltenLimit, ZeilenLimit, Luecke);
+        const std::vector<TRechteck> bloecke = SplitFeld(Planung, feld, n, grenzen, Luecke);
         result.insert(result.end(), bloecke.begin(), bloecke.end());
     }
     return result;
@@ -187,18 +231,9 @@
         felder = SplitModulFelder(Haus, Planung, felder, Planung.GetWartungsgangAbstand(),
                                   Planung.GetWartungsgangAbstand(), Planung.GetWartungsgangBreite());
     if (Planung.GetUseDehnungsfuge()) {
-        const double abstand = Planung.GetDehnungsfugeAbstand();
-        double spalten = abstand;
-        double zeilen = abstand;
-        const TModulAusrichtung module = Planung.GetModulausrichtung();
-        const TSchienenAusrichtung schienen = Planung.GetSchienenausrichtung();
-        // With a single rail layer crossing the modules, the joint distance limits just the
-        // direction of the rails; the other limit becomes a length taken from the house.
-        if (!Planung.GetZweilagig() && module == marVertikal && schienen == sarHorizontal)
-            zeilen = Haus.GetOrtganglaenge();
-        else if (!Planung.GetZweilagig() && module == marHorizontal && schienen == sarVertikal)
-            spalten = Haus.GetDachflaechenlaenge();
-        felder = SplitModulFelder(Haus, Planung, felder, spalten, zeilen, Planung.GetDehnungsfugeBreite());
+        const TGrenzen grenzen = DehnungsfugeGrenzen(Haus, Planung);
+        felder = SplitModulFelder(Haus, Planung, felder, grenzen.Spalten, grenzen.Zeilen,
+                                  Planung.GetDehnungsfugeBreite());
     }
     return felder;
 }
